When the rule dialog gives the wrong answer to an end mark that is not hex, cutsAnew fails in the middle of driving the dialog. The valid mark is then never entered, and a dialog that is still open stays open, so the test can hang instead of reporting. A failure there should stop the test itself, with the dialog already finished, and show which expectation broke.

In cutsAnew the rule dialog is driven from a lambda queued with QTimer::singleShot, and the QVERIFY for the refused mark sits inside that lambda. By default a failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after it in the lambda is skipped, including the second accept() that is meant to close the dialog. cutsAnew itself does not learn of the failure through control flow. The mnuTrafficRules action probably runs the dialog modally, in which case trigger() does not return while the dialog is open.

Take a dialog that stays open after "no HEX" but leaves lblRefusal empty. Today the combined condition is false, the lambda returns, "0d0a" is never entered and the dialog remains visible, so the run probably hangs until something kills it. With the new lines, the helper returns staysOpen as true and an empty reason, but only after it has entered "0d0a" and called accept() again. The check on the reason then fails in cutsAnew, with the dialog finished. If the dialog wrongly accepts "no HEX" instead, staysOpen is false and the check on staysOpen is the one that fails. At present both faults fail the same && expression, which does not say which half was wrong.

I separate acting from checking. ChooseEndMark works through the dialog and returns what it saw as a small Refusal value, and the test checks that value after trigger(). Keeping the QVERIFY in the lambda and closing the dialog with a scope guard would also avoid the open dialog, but cutsAnew would still run on after a failure. Calling dialog->reject() before a failing check would repeat the condition by hand. Returning the observations needs neither, and the lambda shrinks to one statement.

I do not want to depend on trigger() blocking. If the dialog were opened without a nested event loop, the lambda would run only once events are processed, so the first check is QTRY_VERIFY on staysOpen. That check passes at once if the lambda has already run, and otherwise it processes events until the lambda has run. The lambda captures refusal by reference. This is safe because refusal lives as long as cutsAnew does, and the zero timer fires either inside trigger() or during that wait. The reason is written in the same assignment as staysOpen, so a plain QVERIFY is enough for it.

The sequence of inputs stays as it is: rdoNoGap, chkEndMark, "no HEX", accept, "0d0a", accept. Both expectations about the refusal are kept, now as two checks, and the comparison with 20 telegrams still follows them. The comment about the zero delay remains true, while the one about the refused mark moves next to the checks it explains. A missing dialog would still be dereferenced as null, just as it is now, and I leave that alone because it ends the run immediately rather than hanging it.

@@ -80,6 +80,26 @@
         // Both waits are needed: the background work can be idle before any row has arrived.
         QTRY_VERIFY(m_book->Background().work == TelegramBook::Progress::Work::None);
         QTRY_VERIFY(m_book->End() > 0);
+    }
+    /// What the rule dialog made of a mark that is not hex.
+    struct Refusal {
+        bool staysOpen = false;
+        QString reason;
+    };
+    /// Tries a mark that is not hex, then accepts the dialog with no gap and CR LF as the end mark.
+    /// It checks nothing itself: a failed check would return early and leave the dialog open.
+    static Refusal ChooseEndMark(frmTelegramRule &dialog)
+    {
+        dialog.findChild<QRadioButton *>("rdoNoGap")->click();
+        dialog.findChild<QCheckBox *>("chkEndMark")->click();
+        auto *mark = dialog.findChild<QLineEdit *>("txtEndMark");
+        mark->setText(QStringLiteral("no HEX"));
+        dialog.accept();
+        const Refusal refusal{dialog.isVisible(),
+                              dialog.findChild<QLabel *>("lblRefusal")->text()};
+        mark->setText(QStringLiteral("0d0a"));
+        dialog.accept();
+        return refusal;
     }
     QString Text(const char *label) const
     {
@@ -188,23 +208,16 @@
         Show();
         QTRY_VERIFY(m_book->Row(7));
         m_window->List().GoTo(7);
+        Refusal refusal;
         // Queued with a zero delay, the lambda runs only when events are processed after the
         // action has opened the rule dialog.
-        QTimer::singleShot(0, m_window.get(), [this] {
-            auto *dialog = m_window->findChild<frmTelegramRule *>();
-            dialog->findChild<QRadioButton *>("rdoNoGap")->click();
-            dialog->findChild<QCheckBox *>("chkEndMark")->click();
-            // A mark that is not hex is refused: the dialog stays open and shows a reason; the
-            // second accept, with a valid mark, closes it.
-            auto *mark = dialog->findChild<QLineEdit *>("txtEndMark");
-            mark->setText(QStringLiteral("no HEX"));
-            dialog->accept();
-            QVERIFY(dialog->isVisible() &&
-                    !dialog->findChild<QLabel *>("lblRefusal")->text().isEmpty());
-            mark->setText(QStringLiteral("0d0a"));
-            dialog->accept();
+        QTimer::singleShot(0, m_window.get(), [this, &refusal] {
+            refusal = ChooseEndMark(*m_window->findChild<frmTelegramRule *>());
         });
         m_window->findChild<QAction *>("mnuTrafficRules")->trigger();
+        // A mark that is not hex is refused: the dialog stays open and shows a reason.
+        QTRY_VERIFY(refusal.staysOpen);
+        QVERIFY(!refusal.reason.isEmpty());
         // With no gap and an end mark of CR LF, each read "ab\r\ncd\r\n" splits in two, so ten
         // reads give 20 telegrams.
         QTRY_COMPARE(m_book->CountOfAll(), 20);
